At the end of a unit, any text in the error list makes the engine skip the verdict. The list can also hold messages that are not about this unit's run, such as the one for an SN scanned before the WAN MAC. A good unit then ends without PASS and is missing from the pass tally, and an unconfirmed firmware upgrade goes unreported.

The verdict should follow from what happened to the unit itself, whatever the list contains. A unit that failed earlier should read FAIL at the verdict and must not be counted a second time.

ShowVerdict begins by reading the error list and returns at once if it holds any text. Its comment gives the reason: the unit was shown and counted when its failure was listed. That holds only if each message in the list belongs to a failure of the unit now ending. The code treats "the list is not empty" as if it meant "this unit has failed", and those are different facts.

The list has other writers. operator_messages.h defines kMacNotScannedMessage for an SN scanned before the WAN MAC, which is an entry mistake and not a failure of the script. A unit can also be followed from the moment the port opens, without being armed, so such a message can probably appear while a unit is running. A message from an earlier unit might remain as well. I still have to check whether arming always empties the list, but the verdict should not depend on that.

Take a unit with UnitFailed false, DoneMark equal to kDoneSeen, PassCount at 4 and the entry message in the list. Under the present lines ShowVerdict returns at the first test: no status word is shown, PassCount stays 4 and Counted is never raised. With the new lines the list is not consulted, so the unit reaches PassUnit, the operator sees PASS, PassCount becomes 5 and the listener is told Verdict::Pass. With DoneMark at 0 and the same list, the present lines are just as silent. The new ones go on to FailUnit and list kFirmwareUnconfirmedMessage followed by "done=0".

The run record already has the right fact in UnitFailed. ShowVerdict even uses it today, but only after the list has been found empty, to cover a failure message that a Reset cleared. I make it the first question instead and drop the list test. The verdict then has three outcomes, all read from the record: the unit failed earlier, the firmware step saw "done", or the firmware is unconfirmed.

I considered keeping the list test and making it smarter, for example by looking for particular message texts. That would tie the verdict to wording, and it still could not tell this unit's message from the same message left by an earlier unit. Emptying the list when a unit starts is another possibility, but it would take messages away from the operator and would not help with one that arrives during the run. The record avoids both problems.

A unit that failed earlier behaves slightly differently when its message is still listed. Today nothing is shown at the verdict in that case, whereas the new lines show FAIL again. That is normally the word already on the panel. It matters when a Reset has cleared the failure and some other message has since been listed, because the present lines then leave the status word alone. I go through FailUnit for this, since it does not count a failed unit twice, and no message is listed a second time.

I move the PASS branch into PassUnit, next to FailUnit, so that showing, counting and reporting a result sit together for both outcomes and ShowVerdict only chooses between them. The order of the PASS calls stays as it is: status word, tally, displayed count, event. Since a listed message no longer blocks a pass, List needs a comment saying that it does not fail the unit by itself. The comment at the top of the file should also say what the verdict rests on.

A test should put an unrelated message in the list before the verdict chunk and cover both values of DoneMark, expecting one PASS count for 2 and one FAIL count with both firmware messages for 0. Another should fail a unit, leave its message listed, and check that the verdict shows FAIL while FailCount and the list stay unchanged. A third should clear that message and list a different one before the verdict, with the same expectation for the status word and the count.

@@ -3,7 +3,9 @@
  * between calls. AdvanceScript starts an armed unit, gives the verdict once the index has passed
  * the last step, or matches the current step and lets AnswerStep act on it. A failure does not
  * stop the script: FailUnit marks and counts the unit, List adds the message, and the dialogue
- * runs on to the verdict, where ShowVerdict does not count it again.
+ * runs on to the verdict, where ShowVerdict shows FAIL again but does not count it again. The
+ * verdict rests on the run record (UnitFailed and DoneMark), never on the error list, which can
+ * also hold messages that do not concern the unit's run.
  */
 #include "run/step_engine.h"
 
@@ -37,6 +39,8 @@
   EventsOf(run).Replied(reply);
 }
 
+// Puts a message in the error list. This alone does not fail the unit: a message that reports a
+// failure goes with a call of FailUnit, or the unit could still pass.
 void List(RunRecord& run, const Window& window, std::string_view message) {
   window.errors.AppendError(std::string(message));
   EventsOf(run).Listed(message);
@@ -54,6 +58,15 @@
   EventsOf(run).Counted(Verdict::Fail);
 }
 
+// Shows PASS and counts the unit. Only for a unit that has not failed.
+void PassUnit(RunRecord& run, const Window& window) {
+  window.status.ShowStatus(StatusWord::Pass);
+  ++run.PassCount;
+  window.status.ShowPassCount(run.PassCount);
+  EventsOf(run).Counted(Verdict::Pass);
+}
+
+// Leaves the error list as it is; a message already there has no say in the new unit's verdict.
 void StartUnit(RunRecord& run, const Window& window) {
   run.ElapsedTime = kOneSecond;
   run.StepIndex = 0;
@@ -67,20 +80,16 @@
   window.status.StartClock();
 }
 
+// Decides from the run record alone. The error list is not asked: it may hold a message that is
+// not this unit's, or may have lost the one that is (Reset).
 void ShowVerdict(RunRecord& run, const Window& window) {
-  if (!window.errors.ErrorListText().empty()) {
-    return;  // the unit was shown and counted when its failure was listed
-  }
   if (run.UnitFailed) {
-    // Its failure message was cleared from the list meanwhile (Reset); it still cannot pass.
-    window.status.ShowStatus(StatusWord::Fail);
+    // Counted, and its message listed, when it failed; this only shows FAIL again.
+    FailUnit(run, window);
     return;
   }
   if (run.DoneMark == kDoneSeen) {
-    window.status.ShowStatus(StatusWord::Pass);
-    ++run.PassCount;
-    window.status.ShowPassCount(run.PassCount);
-    EventsOf(run).Counted(Verdict::Pass);
+    PassUnit(run, window);
     return;
   }
   FailUnit(run, window);
